ParseAddressList damages valid addresses and names that rely on quoting. A quoted local part loses its blanks, so "john doe"@x becomes "johndoe"@x, a different mailbox. A '>' that is quoted, escaped or in a comment inside angle brackets ends the address early. In a display name, an escaped quote or parenthesis outside quotes still opens a quoted string or comment, which garbles the name.

Such input should keep its meaning, and escaped punctuation in names should read as the character itself. A backslash before a letter, as in CORP\john, should stay, and addresses with an unclosed quote should read as today.

Three steps read the same syntax here, and they do not agree about it. AddMailbox looks for the '<' with care: it tracks quoted strings and comment depth, and it skips the byte after a backslash. The steps that follow are less careful, so a piece whose '<' is located correctly can still give a wrong address or a wrong name.

The clearest loss is in CleanAddress. Its final loop appends every byte for which IsBlank is false and has no notion of a quoted string. For "john doe"@x with its quotes, the result today is "johndoe"@x. Both are well-formed addresses, so nothing downstream is likely to notice the difference. ReceiptMessage.cpp parses Disposition-Notification-To through this function, so a receipt can end up addressed to the wrong mailbox.

The second loss is the search for the closing bracket. AddMailbox calls piece.indexOf('>', lt + 1), which takes the first '>' of any kind. For <"a>b"@x> that is the one inside the quotes, so the address text is cut to "a with a single opening quote. An escaped '>' has the same effect, and one inside a comment also ends the search too soon, although the address itself often survives there.

The third is in ReadPhrase. Its loop tests for '"' straight away and never looks at a backslash outside quotes first. Take Ann \"Al\" Lee <a@x>. The backslash is appended as text, the quote after it opens a quoted string, and the rest of the phrase is read as quoted content. The name comes out as Ann \Al" Lee with a trailing blank. An escaped opening parenthesis does similar harm, because it starts a comment whose text is dropped from the name.

For the brackets, the right rule already exists in the loop that finds '<'. I move that loop into a helper, FindSyntax, which takes the wanted character and a start position, and I use it for both brackets. Writing a second loop for '>' would be the smaller step, but it would be one more copy of the quote and comment rules, and the present trouble comes from such readings drifting apart.

FindSyntax starts with no open quote and no open comment, so the start position has to lie outside both. That holds for its two uses: position 0 of a piece, and lt + 1, where lt is itself a '<' found outside quotes and comments. I state this condition in the comment above the helper, since a later caller could easily break it without noticing.

Malformed input needs a fallback. In <"a b@x> the quote never closes, so it hides the '>' and FindSyntax returns -1. Running to the end of the piece would then put the bracket into the address, which is worse than today. So when no syntactic '>' exists, I fall back to the plain indexOf search, and only when that fails as well does the address run to the end of the piece, as it does now.

The blank handling in CleanAddress needs similar care with an unclosed quote. If blanks were simply kept after every opening quote, one stray quote would leave blanks scattered through the rest of the address, possibly at its end. I therefore build two results in one pass: out keeps the blanks inside quotes, and packed drops every blank exactly as the present loop does. If a quote is still open at the end, packed is returned. The example <"a b@x> thus still gives "ab@x with its lone quote.

Carriage returns and line feeds are a separate matter. They are dropped from both results even inside quotes. A break there comes from header folding and is not part of the mailbox name, and the address must not start carrying line breaks that it never carries now. A quoted local part folded between two words keeps the space or tab that follows the break, so the words stay apart.

The loop also has to recognise an escaped quote, or a local part such as "a\" b"@x would appear to close its string early and lose the blank. A single escaped flag is enough: it is set by a backslash that is not itself escaped, and it is cleared by the next byte. The backslash stays in the address, because there it is part of the written form. Outside quotes, blanks still vanish as before, including one after a backslash.

For names I considered removing the backslash before any byte, which is the strict reading of an escaped pair. That would turn the unquoted name CORP\john into CORPjohn, and a backslash before a letter in such text is far more likely to be meant literally. So only a backslash before a special character counts as an escape. The set in IsSpecial is the usual one: parentheses, brackets, quote, backslash, comma, colon, semicolon, at sign and dot.

The backslash itself has to be in that set. Otherwise, in a phrase with two backslashes before a parenthesis, the second backslash would pair with the parenthesis and hide a real comment. With the pair consumed as a unit, the phrase gives one backslash and the comment is still recognised. This is also how the '<' search pairs bytes, so both steps see the same structure. With this, the earlier name reads as Ann "Al" Lee.

One visible side effect concerns pieces without angle brackets. Such a piece goes to CleanAddress whole, so a lone "John Doe" in quotes now gives an address text with the blank kept, where today it gives "JohnDoe". I think that is right: it is not a usable address either way, and the text is closer to what was written. The number of entries does not depend on this, which matters because AddressInput.cpp compares the list size with 1.

Tests should pin the quoted local part with a blank, with a folded line and with an escaped quote; '>' inside quotes and after a backslash; and names with escaped quotes and parentheses. Next to those I want cases that guard the limits: CORP\john <j@x> keeps its backslash, <"a b@x> still gives "ab@x, an address without any '>' still runs to the end, and <> still adds nothing. A bare address followed by a comment should also still take the comment as its name.

@@ -2,9 +2,10 @@
  * Turns the bytes of an address header into name and address pairs, and formats a pair back into
  * display text. ParseAddressList cuts the text at top-level commas and at group delimiters while
  * it tracks quotes, comments and angle brackets. Each piece then goes to AddMailbox, which reads
- * the angle-bracket form or falls back to the bare form. ReadPhrase builds display names and picks
- * out the first comment, while StripComments and CleanAddress reduce the address part to its bare
- * characters. SplitAddressTexts and AddressFullText stand apart from that path.
+ * the angle-bracket form, located with FindSyntax, or falls back to the bare form. ReadPhrase
+ * builds display names and picks out the first comment, while StripComments and CleanAddress rid
+ * the address part of comments and of blanks outside quoted strings. SplitAddressTexts and
+ * AddressFullText stand apart from that path.
  */
 #include "mime/Addresses.h"
 
@@ -33,8 +34,16 @@
     out.append(c);
 }
 
+// Characters with a meaning in address syntax. A backslash before one of them is an escape.
+bool IsSpecial(char c)
+{
+    static const QByteArray specials = QByteArrayLiteral("()<>[]:;@\\,.\"");
+    return specials.contains(c);
+}
+
 // Reads a display-name phrase: quoted strings lose their quotes and escapes,
-// comments are dropped (their text is returned in comment), blanks folded.
+// escaped specials outside them lose the backslash, comments are dropped
+// (their text is returned in comment), blanks folded.
 QByteArray ReadPhrase(const QByteArray& s, QByteArray* comment)
 {
     QByteArray out;
@@ -42,6 +51,13 @@
     qsizetype i = 0;
     while (i < s.size()) {
         const char c = s[i];
+        // An escaped special is text and opens no quoted string or comment. Before any other byte
+        // the backslash is taken literally, so an unquoted "CORP\john" stays as written.
+        if (c == '\\' && i + 1 < s.size() && IsSpecial(s[i + 1])) {
+            AppendFolded(out, s[i + 1], pendingBlank);
+            i += 2;
+            continue;
+        }
         if (c == '"') {
             ++i;
             // Quoted content bypasses AppendFolded, so an owed blank is written here. Text right
@@ -136,23 +152,37 @@
             addr = addr.mid(colon + 1);
     }
     QByteArray out;
-    for (char c : addr)
-        if (!IsBlank(c))
-            out.append(c);
-    return out;
-}
-
-void AddMailbox(const QByteArray& piece, QList<MailAddress>& out)
-{
-    if (piece.trimmed().isEmpty())
-        return;
-    // Find '<' outside quotes and comments.
+    QByteArray packed; // the same without any blanks
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : addr) {
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = c == '\\' && !escaped;
+        if (IsBlank(c)) {
+            // Blanks inside quotes belong to the local part: "john doe"@x. Line breaks come from
+            // folding and are dropped there too.
+            if (quoted && c != '\r' && c != '\n')
+                out.append(c);
+            continue;
+        }
+        out.append(c);
+        packed.append(c);
+    }
+    // With an unclosed quote it is unknown which blanks were meant, so none is kept.
+    return quoted ? packed : out;
+}
+
+// Finds wanted outside quoted strings, comments and escaped pairs, or returns -1. The search
+// starts at from, which must itself lie outside quoted strings and comments.
+qsizetype FindSyntax(const QByteArray& s, char wanted, qsizetype from)
+{
     int depth = 0;
     bool quoted = false;
-    qsizetype lt = -1;
-    for (qsizetype i = 0; i < piece.size() && lt < 0; ++i) {
-        const char c = piece[i];
-        // The byte after a backslash is skipped, so an escaped '<' or quote is not read as syntax.
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        // The byte after a backslash is skipped, so an escaped bracket or quote is not read as
+        // syntax.
         if (c == '\\') {
             ++i;
         } else if (quoted) {
@@ -164,15 +194,27 @@
             ++depth;
         } else if (c == ')' && depth > 0) {
             --depth;
-        } else if (c == '<' && depth == 0) {
-            lt = i;
-        }
-    }
+        } else if (c == wanted && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void AddMailbox(const QByteArray& piece, QList<MailAddress>& out)
+{
+    if (piece.trimmed().isEmpty())
+        return;
+    const qsizetype lt = FindSyntax(piece, '<', 0);
     MailAddress a;
     if (lt >= 0) {
         a.name = ReadPhrase(piece.left(lt), nullptr);
+        qsizetype gt = FindSyntax(piece, '>', lt + 1);
+        // An unclosed quote or comment hides the '>' behind it. The first '>' of any kind ends the
+        // address then.
+        if (gt < 0)
+            gt = piece.indexOf('>', lt + 1);
         // Without a '>' the address runs to the end of the piece.
-        qsizetype gt = piece.indexOf('>', lt + 1);
         if (gt < 0)
             gt = piece.size();
         a.address = CleanAddress(piece.mid(lt + 1, gt - lt - 1));
